The rule that a component's name must be unique among its siblings is written out twice, once for renaming and once for moving a component to a new owner. Each place has its own test and its own copy of the error text, so the two can drift apart. The lookup of components and the lookup of properties by name also repeat the same search. Please state the uniqueness rule in one place and let these two lookups share their search. Results, exceptions and messages must stay as they are, including that unnamed components never clash and that a component may change only the case of its name.

SetName and InsertComponent both enforce the same rule: a non-empty name may occur only once under an owner, compared without regard to case. SetName does it with its own loop over owner_->components_, which skips this component and calls SameIdentifier on the rest. InsertComponent does it with a call to FindComponent. Both then build the same text, "A component named " plus the name plus " already exists", and throw it as EComponentError. Anyone who changes the wording or the comparison has to remember both places.

The loop in SetName is also nearly the loop in FindComponent, and FindProperty has the same shape again: walk a vector, compare each entry's name with SameIdentifier, return the first match or nullptr. The real differences are small. A property exposes its name as a data member and a component through Name(), and FindComponent refuses an empty name before it searches.

I put the rule into a file-local CheckNameIsFree, which takes the owner, the component concerned and the wanted name. It asks the owner's FindComponent who holds the name, and throws if there is a holder other than the component itself. It needs only public members of TComponent, so it can live in an unnamed namespace and the header stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only this file calls.

The one point that needs care is that SetName now looks at the first match, where the old loop looked at all siblings. If this component were the first match and another sibling had the same name later in the list, the old loop would throw and the new check would not. That state cannot arise, because SetName and InsertComponent both refuse a second holder of a non-empty name. If the first match is this component, there is therefore no other one. InsertComponent has already returned when the component belongs to this owner, so the exclusion has no effect there.

Empty names need no separate test at the call sites any more. FindComponent returns nullptr for an empty name, so CheckNameIsFree passes it, just as the two explicit empty() conditions do today. The constructor's comment says that InsertComponent skips its duplicate check for a new component. That is no longer exact, since the check now runs and finds nothing, so I reword it. The comment in SetName refers to the sibling loop and has to change as well.

For the shared search I use a small template, FindByName, that takes the vector, the name and a pointer to the member that yields an entry's name. std::invoke accepts both &PropertyInfo::name and &TComponent::Name, and it works on an object as well as on a pointer, so neither caller needs a lambda. I include <functional> for it directly. The template returns a pointer to the entry, which is exactly what FindProperty returns. FindComponent gets a pointer to a stored pointer, so it dereferences that after a null test. Both still return the first match in list order.

Take an owner with two components, the first named "edtItem" and the second unnamed. Calling SetName("EdtItem") on the second one reaches the first sibling in the present loop and throws "A component named EdtItem already exists". With the new lines FindComponent returns the first component, which is not the one being renamed, so the same exception with the same text follows. Calling SetName("EDTITEM") on the first component passes today because the loop skips it, and it passes afterwards because the holder is the component itself. In both versions the name is assigned only after the check has passed.

The unit tests already expect EComponentError from a clashing SetName and a case-insensitive result from FindComponent. I would want tests to pin down the exact message from both SetName and InsertComponent, a rename that changes only the case, and two unnamed components under one owner. A refused InsertComponent should also leave the component with its previous owner. That continues to hold because the check still runs before RemoveComponent is called on the old owner.

@@ -8,10 +8,34 @@
 #include "common/component.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/ascii.h"
 
 namespace zonte {
+
+namespace {
+
+// The first entry with this name, compared without regard to case; nullptr if none. nameOf points
+// to the member that gives an entry's name.
+template <class Entry, class NameOf>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf) {
+  for (const Entry& entry : entries) {
+    if (SameIdentifier(std::invoke(nameOf, entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Fails when a component of this owner other than self already has the name. An empty name always
+// passes, because FindComponent never finds one.
+void CheckNameIsFree(const TComponent& owner, const TComponent* self, const std::string& name) {
+  const TComponent* holder = owner.FindComponent(name);
+  if (holder != nullptr && holder != self) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+}  // namespace
 
 bool SameIdentifier(std::string_view a, std::string_view b) {
   return SameIgnoringAsciiCase(a, b);
@@ -53,10 +77,7 @@
 }
 
 const PropertyInfo* TPersistent::FindProperty(std::string_view name) const {
-  for (const PropertyInfo& p : Properties()) {
-    if (SameIdentifier(p.name, name)) return &p;
-  }
-  return nullptr;
+  return FindByName(Properties(), name, &PropertyInfo::name);
 }
 
 void TPersistent::Assign(const TPersistent* source) {
@@ -80,7 +101,7 @@
 // ---- TComponent
 
 TComponent::TComponent(TComponent* owner) {
-  // The new component's name is still empty here, so InsertComponent skips its duplicate check.
+  // The new component's name is still empty here, so InsertComponent finds no duplicate of it.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -107,35 +128,25 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-  // An unchanged name returns early. A change of case alone passes, because the sibling loop skips
-  // this component.
+  // An unchanged name returns early. A change of case alone passes, because the check does not
+  // count this component as a duplicate of itself.
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    for (TComponent* sibling : owner_->components_) {
-      if (sibling != this && SameIdentifier(sibling->name_, name)) {
-        throw EComponentError("A component named " + name + " already exists");
-      }
-    }
-  }
+  if (owner_) CheckNameIsFree(*owner_, this, name);
   name_ = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Unnamed components are never found, so any number of them may share the empty name.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameIdentifier(c->name_, name)) return c;
-  }
-  return nullptr;
+  TComponent* const* found = FindByName(components_, name, &TComponent::Name);
+  return found ? *found : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
   // The duplicate check runs before the old owner lets go, so a failure leaves the component with
   // its previous owner.
-  if (!component->name_.empty() && FindComponent(component->name_)) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
-  }
+  CheckNameIsFree(*this, component, component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
